The gap-fill benchmark reports time and items but no FPGA register accesses, while the in-order one reports both accesses and their board time. Report the same two figures for a gap fill, per packet handed on, so that bus cost can be compared between the two cases.

BM_Hook_In_Order sums the difference in hk_board_io_accesses around each delivery and publishes it as fpga_accesses and fpga_us. BM_Hook_Gap_Fill only calls SetItemsProcessed, so its output says nothing about the bus. Each register access is an uncached bus access on the board, and host time does not show that cost. If handing on a run of waiting packets touches the FPGA once per packet, or only once for the whole run, the present output cannot tell the two apart.

The in-order figure is per packet, so the gap-fill figure has to be per packet too. One filling delivery hands on n + 1 packets, which is also the factor SetItemsProcessed uses. I therefore divide the total by n + 1 and let kAvgIterations divide by the iterations. Copying the two counter assignments would duplicate the 0.150 factor, so a small function, report_fpga, takes the total and the number of packets per iteration, and both benchmarks call it. The in-order benchmark passes 1, which leaves its values as they are.

The place of the readings matters. The first one comes after the packets behind the gap are delivered and before ResumeTiming, and the second comes right after PauseTiming. The accesses then belong to the filling delivery alone, as the time does, and reading the counter adds nothing to the timed section. The accesses made when the n waiting packets arrive are left out, and the comment on report_fpga says so. If the board setup used here causes few register accesses, the counters may be close to 0, which is still a useful result.

For example, take n = 8 and a filling delivery that makes 18 accesses. Today the benchmark shows neither figure; with the new lines it shows fpga_accesses = 2 and fpga_us = 0.3. An in-order delivery with 4 accesses gives 4 and 0.6 both before and after. A check should confirm that both counters appear for each gap size and that the in-order ones keep their names and values.

@@ -64,6 +64,16 @@
 	}
 };
 
+// The register accesses of the timed deliveries and their board time, per
+// packet handed on; packets is what one iteration's delivery hands on. The
+// accesses of untimed deliveries are not part of the total.
+void report_fpga(benchmark::State &state, uint64_t accesses, int packets)
+{
+	const double per_packet = static_cast<double>(accesses) / packets;
+	state.counters["fpga_accesses"] = benchmark::Counter(per_packet, benchmark::Counter::kAvgIterations);
+	state.counters["fpga_us"] = benchmark::Counter(per_packet * 0.150, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Hook_In_Order(benchmark::State &state)
 {
 	Bench_Board bb(state.range(0) != 0);
@@ -82,10 +92,7 @@
 	if (bb.a->ps(0).OutOfSeq_Count || bb.a->ps(0).Double_Count)
 		state.SkipWithError("packets were not taken in order");
 	state.SetItemsProcessed(state.iterations());
-	state.counters["fpga_accesses"] = benchmark::Counter(static_cast<double>(accesses),
-							     benchmark::Counter::kAvgIterations);
-	state.counters["fpga_us"] = benchmark::Counter(static_cast<double>(accesses) * 0.150,
-						       benchmark::Counter::kAvgIterations);
+	report_fpga(state, accesses, 1);
 }
 // Arg 1: ring only; arg 0: with the write DMA to the FPGA model after each packet.
 BENCHMARK(BM_Hook_In_Order)->Arg(1)->Arg(0);
@@ -101,15 +108,18 @@
 		return;
 	}
 	const int n = static_cast<int>(state.range(0));
+	uint64_t accesses = 0;
 	uint16_t seq = 1;
 	for (auto _ : state) {
 		state.PauseTiming();
 		for (int i = 1; i <= n; i++)
 			bb.deliver(static_cast<uint16_t>(seq + i));
 		*bb.requests = 0;	// the tasklet would have sent them
+		const uint64_t before = hk_board_io_accesses(bb.a->b);
 		state.ResumeTiming();
 		bb.deliver(seq);
 		state.PauseTiming();
+		accesses += hk_board_io_accesses(bb.a->b) - before;
 		bb.drain();
 		seq = static_cast<uint16_t>(seq + n + 1);
 		state.ResumeTiming();
@@ -117,6 +127,7 @@
 	if (bb.a->ps(0).Seq_Prev != static_cast<uint16_t>(seq - 1))
 		state.SkipWithError("the gap was not filled");
 	state.SetItemsProcessed(state.iterations() * (n + 1));
+	report_fpga(state, accesses, n + 1);
 }
 BENCHMARK(BM_Hook_Gap_Fill)->Arg(1)->Arg(8)->Arg(32)->Arg(63);
 BENCHMARK(BM_Hook_Gap_Fill)->Arg(1)->Iterations(2000);
